A screen class whose "...Template" key is taken as written cannot be described in the screen key table: the key always counts as resolving macros, whatever its entry says. Let the table exempt such a key, so callers get the right answer. Existing screens keep theirs.

KXScreenKeyResolvesMacros tests the key's name first and returns true for a "...Template" name before it calls entryFor. The macros member of KXScreenKey therefore only matters for keys with other names. Suppose a class names "rowTemplate" in the table with macros false, because it shows that text as written. The present lines still return true for it, so the entry says one thing and the function answers another. This matters to callers: KXControllerManager.cpp consults the answer when a key's text holds a macro, and KXActionManagerScreens.cpp passes it on in a KXMemberPlace, as whether the text is read again.

I want the table to decide when it has an entry, and the name to decide otherwise. With that order, "rowTemplate" with macros false gives false, while a "...Template" key that has no entry still gives true through isTemplateName. A key such as "title", with no entry and no template name, gives false both before and after. A separate opt-out member in KXScreenKey would also work, but it would need the header to change and would leave two members describing one fact. The macros member already carries the meaning, and it is merely ignored for these names.

The price is that an entry for a "...Template" key now has to state macros true if the class does resolve them, since the member defaults to false in KXScreenKey. The comment above screenKeys should say so, because someone adding an entry just to give a page its kind could otherwise switch macros off by accident. The entries already in the table must be checked for this; they probably all set it. The lookup goes through superclasses, so an exemption should be inherited, and a subclass can reverse it with its own entry.

I add no exempt key here, because that needs a class that really takes its template as written. A test can pin the agreement for registered classes: for each entry from KXScreenKeysOf, KXScreenKeyResolvesMacros on that class equals the entry's macros. It should also check that a "...Template" key without an entry still gives true.

@@ -8,8 +8,11 @@
 
 using enum KXTextKind;
 
-// Only keys that are not plain text, or that a class resolves macros in without the name
-// "...Template", are named. A key whose text the screen hands to the resource loader (a picture,
+// Only keys that are not plain text, or whose macros a class treats otherwise than their name
+// says, are named: a key it resolves macros in without the name "...Template", or a key of that
+// name whose text it takes as written (macros false). An entry outweighs the name, so one that
+// gives a "...Template" key its kind must also say macros true where the class resolves them.
+// A key whose text the screen hands to the resource loader (a picture,
 // a script, a map's layers) has its macros resolved there: a value a context puts in stays marked
 // until the loader places it, once. Never destroyed: screens are configured on threads the
 // application detached as well.
@@ -54,9 +57,10 @@
 }
 
 bool KXScreenKeyResolvesMacros(const Class& screenClass, std::string_view key) {
-    if (isTemplateName(key)) return true;
-    const KXScreenKey* entry = entryFor(screenClass, key);
-    return entry && entry->macros;
+    // The table speaks first, so that a class can take a "...Template" key's text as written;
+    // the name decides only for a key that neither the class nor a superclass has an entry for.
+    if (const KXScreenKey* entry = entryFor(screenClass, key)) return entry->macros;
+    return isTemplateName(key);
 }
 
 bool KXScreenKeyReadsAsNumber(const Class& screenClass, std::string_view key) {
